When a deferred item click or a deferred accessibility notice throws, the application's exception handling is called with no sender. An `OnException` handler therefore cannot tell which toolbar or menu item, or which viewer, the failure came from. Please pass the item as sender for a failed click, and the viewer for a failed notice. A click may well destroy its own item before it throws, sometimes from inside a dialog that the click opened. In that case the sender must stay null, as it is today, so that a handler is never given an object that was already destroyed.

`QueueWndProc` takes a slot off the thread's list, runs the click or the notice inside a `try`, and hands any exception to `ui::Application().HandleException(nullptr)`. The sender is the literal `nullptr` for both kinds of call. The application's `OnException` event has a sender parameter, so a handler that wants to name the failing command receives nothing useful from this path, although the window procedure knows exactly which object it was calling.

The obvious repair is to pass `slot.Target` in the catch block, but that is unsafe. `slot` is a local copy, made before the call, and its place in the list is reset to an empty `Slot{}` straight away. `MarkDeferredCallsDead` walks only `queue.Slots`, so once a call has started, no code tells the window procedure that its target is gone. A click handler that frees its own item and then throws would leave `slot.Target` dangling, and passing it on would turn a reported error into a use of freed memory.

So the missing piece is knowledge of running calls. Waiting calls already have it: the loop in `MarkDeferredCallsDead` turns a matching slot into `SlotKind::Dead` with a null target. Items and viewers report their end through `BarObjectDestroyed`, which calls that function first, and the item code also calls `MarkDeferredCallsDead(this)` itself. If running calls are reachable from the same function, they get the same protection without any change to the callers.

One alternative is to leave the slot in `queue.Slots` while its call runs and give it a new kind. I decide against it, because the list does not survive every call. When the last live object is destroyed, `BarObjectDestroyed` calls `FreeQueueWindow`, which clears the slots. A click that destroys the last item would then lose its own record, and an index or reference into the vector would be invalid by the time the catch block reads it. Posting further calls can also reallocate the vector.

A record on the stack of the window procedure avoids both problems. I add a small `RunningCall` struct that copies the slot, links itself in as `queue.Running` in its constructor and puts the previous value back in its destructor. Freeing the window and the list does not touch it. It is declared before the `try`, so it is still linked while the catch block runs and is unlinked on every way out of the procedure after that point.

It has to be a chain rather than a single pointer. A click can open a modal dialog, and the dialog's message loop may dispatch the next deferred message to the same window, so `QueueWndProc` can be entered again before the outer click returns. The inner call might destroy the item whose click is still running further out. `MarkDeferredCallsDead` therefore follows `Outer` through the running calls of the thread. Nested window procedures return in reverse order of entry, so restoring `Outer` in the destructor is always correct. `queue` is `thread_local`, so each thread keeps its own chain.

The target is stored as `void*`, and converting that straight to `ui::TObject*` would rely on the layout of the classes. A helper, `SenderOf`, first casts back to the type that was stored, `TBarCustomItem` for an item slot and `TBarItemViewer` for a viewer slot, and lets the normal upcast do the rest. For any other kind it returns null, which covers the dead case without a separate check in the catch block. The test for a matching target moves into `MarkDead`, so waiting and running calls are judged by the same rule.

Take an item A whose `Click()` throws and leaves A alive. Under the present lines the handler receives `nullptr`. Under the new lines `running.Call` still has kind `Item` with A as its target, so the handler receives A. A notice handler that throws for a viewer V goes the same way: `nullptr` today, V afterwards.

Now take an item B whose click deletes B and then throws. Today the sender is `nullptr`. With the new lines the destruction reaches `MarkDeferredCallsDead`, which finds B in `queue.Running` and sets that record to `Dead` with a null target, so `SenderOf` returns `nullptr` again. If B was also the last live object, the window and the list are gone by then, but the record is on the stack and the answer is the same.

The choice of what to run still reads the local `slot`, so which function is called, and with what flag, does not change. A slot that was already dead when its message arrived gets a running record too, which is harmless, because it has no target and nothing is called for it. The inner `try` around `HandleException` stays, so an exception from the handler itself is still swallowed there.

One limit remains with the handler. The sender is passed by value, so if an `OnException` handler destroys the item itself, it must not use the pointer afterwards. That is the usual rule for a sender. I still have to check whether an existing `OnException` handler in the program treats a null sender as a sign that the error came from a deferred call; I think that is unlikely.

Tests should install an `OnException` handler, queue a click on an item whose `OnClick` throws, pump messages, and expect that item as sender. A second case should delete the item inside its own click before throwing and expect null. A third should nest two calls: the outer click queues another, pumps messages so that the inner click destroys the outer item, and then throws, again expecting null. A throwing viewer notice should report its viewer.

@@ -1,5 +1,6 @@
 // Deferred calls of the item unit: clicks and accessibility notices posted to a hidden window
-// of the thread, run once the current message has been handled.
+// of the thread, run once the current message has been handled. An exception that leaves a call
+// goes to the application's handler, with the item or viewer as its sender while that still exists.
 #include <vector>
 
 #include "runtime/ui/controls.h"
@@ -19,14 +20,37 @@
   void* Target = nullptr;
 };
 
+struct RunningCall;
+
 struct ThreadQueue {
   HWND Window = nullptr;
   std::vector<Slot> Slots;
+  RunningCall* Running = nullptr;  // the innermost call being run
   int Live = 0;
 };
 
 thread_local ThreadQueue queue;
 TBarViewerNoticeHandler noticeHandler = nullptr;
+
+// A call while it runs. The calls of a thread nest, because a click may open a dialog whose
+// message loop runs further ones; Outer leads to the call around this one. The record lives on
+// the stack of the window procedure, so it outlasts the list when the call destroys the last
+// object of the thread.
+struct RunningCall {
+  explicit RunningCall(const Slot& call) : Call(call), Outer(queue.Running) { queue.Running = this; }
+  ~RunningCall() { queue.Running = Outer; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  Slot Call;
+  RunningCall* const Outer;
+};
+
+// Takes the target out of a waiting or running call when it is the object that goes.
+void MarkDead(Slot& slot, const void* target) {
+  if (slot.Kind != SlotKind::Item && slot.Kind != SlotKind::Viewer) return;
+  if (slot.Target == target) slot = Slot{SlotKind::Dead, nullptr};
+}
 
 void FreeQueueWindow() {
   HWND window = queue.Window;
@@ -42,6 +66,19 @@
 };
 thread_local QueueFinaliser finaliser;
 
+// The item or viewer of a call, as the sender of its exception; nullptr once it was destroyed.
+// The target goes back to the type it was stored from before it becomes a TObject.
+ui::TObject* SenderOf(const Slot& slot) {
+  switch (slot.Kind) {
+    case SlotKind::Item:
+      return static_cast<TBarCustomItem*>(slot.Target);
+    case SlotKind::Viewer:
+      return static_cast<TBarItemViewer*>(slot.Target);
+    default:
+      return nullptr;
+  }
+}
+
 LRESULT CALLBACK QueueWndProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg != WM_BAR_DEFERRED) return DefWindowProcW(window, msg, wparam, lparam);
   // A message from before the list was last freed may name a slot that no longer exists.
@@ -49,6 +86,8 @@
   Slot slot = queue.Slots[static_cast<size_t>(lparam)];
   queue.Slots[static_cast<size_t>(lparam)] = Slot{};
   while (!queue.Slots.empty() && queue.Slots.back().Kind == SlotKind::Empty) queue.Slots.pop_back();
+  // The call may destroy its own target: `running` learns of it, `slot` does not.
+  RunningCall running(slot);
   try {
     if (slot.Kind == SlotKind::Item)
       static_cast<TBarCustomItem*>(slot.Target)->Click();
@@ -56,7 +95,7 @@
       noticeHandler(static_cast<TBarItemViewer*>(slot.Target), wparam != 0);
   } catch (...) {
     try {
-      ui::Application().HandleException(nullptr);
+      ui::Application().HandleException(SenderOf(running.Call));
     } catch (...) {
     }
   }
@@ -87,9 +126,8 @@
 void BarObjectCreated() { ++queue.Live; }
 
 void MarkDeferredCallsDead(const void* target) {
-  for (Slot& slot : queue.Slots)
-    if ((slot.Kind == SlotKind::Item || slot.Kind == SlotKind::Viewer) && slot.Target == target)
-      slot = Slot{SlotKind::Dead, nullptr};
+  for (Slot& slot : queue.Slots) MarkDead(slot, target);
+  for (RunningCall* running = queue.Running; running; running = running->Outer) MarkDead(running->Call, target);
 }
 
 void BarObjectDestroyed(const void* target) {
